When settings load from a damaged file, the message on stderr lists keys as lost even if the store still holds a previously read value for them. The message should also say which lost keys still have a value, so the reader can tell missing settings from outdated ones.

The damage message in `load()` takes its lost keys from `damage.lostKeys` alone. It gives the size of `_values` after "kept", then names every lost key after ", lost ". It does not check whether a lost key is also present in `_values`. That overlap is probably possible when the journal's last record for a key is damaged, while the snapshot or an earlier record gave a whole value. In that case the key is counted among the kept values and also named as lost, with nothing to explain the contradiction.

By the time the message is built, both collections are complete, so the distinction can be made there with one lookup per lost key. I prefer that to tracking the source of each value during loading, because it leaves the loading rules alone. I also keep such keys in the lost list, since their latest change really is gone. The explanation goes in a separate clause at the end, so the existing wording stays as it is. I call it the last whole value rather than an older one, because a damaged record may not reveal which snapshot it follows.

Suppose `lostKeys` is `coins` and `gems`, and `_values` has five entries including `coins` but not `gems`. Today the text is "kept 5 values, lost coins, gems". With the change it continues with "; the last whole value is kept for coins". If `_values` has neither key, the text stays exactly as it is today.

Two lists now need the same comma-separated form, so the joining loop moves into a small helper. The helper keeps the `first` flag instead of testing for an empty result, so that an empty key still gets its separator. Damage without a readable name cannot be matched to a value, so the `unnamed` wording does not change. A test should damage the last journal record of a key that the snapshot holds and check both the value read back and the new clause. It should also check that the clause is absent when no lost key has a value.

@@ -458,6 +458,16 @@
 }
 
 static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+static std::string joinNames(const std::set<std::string>& names) {
+    std::string out;
+    bool first = true;
+    for (const auto& n : names) {
+        out += (first ? "" : ", ") + n;
+        first = false;
+    }
+    return out;
+}
 
 void UserDefault::load() {
     _values.clear();
@@ -559,16 +569,16 @@
         for (const auto& note : damage.notes) what += note + "; ";
         what += "kept " + std::to_string(_values.size()) + (_values.size() == 1 ? " value" : " values");
         if (!damage.lostKeys.empty()) {
-            what += ", lost ";
-            bool first = true;
-            for (const auto& k : damage.lostKeys) {
-                what += (first ? "" : ", ") + k;
-                first = false;
-            }
+            what += ", lost " + joinNames(damage.lostKeys);
             if (damage.unnamed) what += " and at least one value whose name could not be read";
         } else if (damage.unnamed) {
             what += ", lost at least one value whose name could not be read";
         }
+        // A lost key may still read, with the value found before the damage.
+        std::set<std::string> held;
+        for (const auto& k : damage.lostKeys)
+            if (_values.count(k)) held.insert(k);
+        if (!held.empty()) what += "; the last whole value is kept for " + joinNames(held);
         std::string copies;
         for (const auto& k : kept) copies += (copies.empty() ? "" : ", ") + k;
         std::fprintf(stderr, "settings: %s is damaged: %s; the damaged file is kept as %s\n", _path.c_str(),
